The mass logout test only covers the case where all 500 panels leave together. Nothing checks the more usual case, where many panels drop at once while others stay: a panel that stays must keep its login and a link that still answers. The test also never confirms that the sessions count as logged in before the panels leave, so a login count that was never raised would pass as a completed logout. Please cover a partial mass departure with the same control mutex check, and make the logged-out result meaningful. The existing all-leave case must stay.

The present test waits until each link has CLIENT_LOGIN_COMPLETE, turns all traces on, disconnects every client and clears `links`. It then waits up to 30000 ms for the `LoginCount()` of clients 1 to `kPanels` to reach 0, and expects no trace with "unable to get control". Because all the links go, no session is left that ought to be unaffected. If a logout under load reset a neighbouring session or cut its link, the test would still pass, since it wants every count at 0 anyway.

The second weakness is in the zero check itself. The lines wait for the login message but never look at `LoginCount()` before the disconnects. A count that stayed at 0 throughout would satisfy the loop on its first round, without any logout having done its work. I therefore wait for every session to show a count other than 0 before anybody leaves. The server probably raises the count before it sends the completion message, but I use `WaitFor` rather than a single read, so the check does not depend on that order.

I turn the test body into a helper, `LeaveAtOnce`, which takes a function that says whether a client leaves, and I call it from two tests. Copying the body into a second test would duplicate the world, mixer, data processing and server set-up, and the two copies would drift apart. A parameterized gtest would also work, but it would change the full name of the existing test, which a test filter may use. With a helper, `PanelsLeavingAtOnceAllGetTheControlTheirLogoutNeeds` keeps its name and still has every panel leave.

Two clients show the difference. In the new case a client leaves when `client % 2 == 0`, so client 2 leaves and client 1 stays. Under the present lines both links are closed and both counts must reach 0. Under the new lines client 2 goes into `leaving`, its link closes and its count must reach 0. Client 1 goes into `staying`, its link at `links[0]` remains open, it must answer a fresh compatibility request, and its count must still be other than 0. With `kPanels` at 500 that makes 250 panels on each side. In the all-leave case `staying` is empty, so the loop over it does nothing and the outcome required is the one required today.

The order of the disconnects matters, because the test is about logouts that arrive together. I keep the two steps: first `Disconnect()` on every leaving client, then `Close()` on each of those connections, which joins its thread. Calling only `Close()` in one loop would wait for each thread before the next link closes, and the logouts would be spread out. `Close()` disconnects once more, but the connection's destructor already does that today when `links` is cleared, so this is nothing new.

For the panels that stay, the login count alone is not enough, because a link can stall while its session still counts as logged in. The server link answers a compatibility request at any time, so I clear the received messages, ask again and wait for a response. Clearing is necessary because each client already holds the response from its connection. These checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure here would return before `processing.Stop()` and `mixer.Stop()`. The loop ends at the first failure, so a broken server does not cost a full wait for each of the 250 panels.

The trace expectation stays where it is, right after the leaving sessions have logged out, and it now applies to both cases. The remaining links close when `links` goes out of scope, after the trace capture has ended, so their logouts are not part of that check. The second case logs in another 500 panels, so the running time probably about doubles. Any time limit set on this test binary still has to be checked against that. The opening comment says that every session ends logged out, which is no longer true of both cases, so I reword it.

@@ -1,8 +1,11 @@
 // Many panels leaving at once while data processing and the mixer run: each
 // logout waits for the control mutexes it needs instead of going on without
-// them, and every session ends logged out.
+// them, every session that leaves ends logged out, and the panels that stay
+// keep their login and a link that answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,12 @@
 
 constexpr int kPanels = 500;
 
-TEST(MassLogout, PanelsLeavingAtOnceAllGetTheControlTheirLogoutNeeds) {
+// Logs every panel in, closes the links of those that leave at once, and
+// checks the sessions they left as well as the panels that stay.
+void LeaveAtOnce(bool (*leaves)(int client)) {
+  std::vector<int> leaving;
+  std::vector<int> staying;
+  for (int client = 1; client <= kPanels; ++client) (leaves(client) ? leaving : staying).push_back(client);
   test::CClientWorld world;
   for (int client = 1; client <= kPanels; ++client) {
     const std::string name = "desk" + std::to_string(client);
@@ -44,22 +52,43 @@
     for (const auto& link : links)
       ASSERT_TRUE(test::WaitFor([&] { return link->client.Has(MessageId::CLIENT_LOGIN_COMPLETE); }));
 
+    const auto linkOf = [&](int client) -> auto& { return *links[static_cast<std::size_t>(client - 1)]; };
+    const auto loggedIn = [&](int client) { return world.Session(client).LoginCount().load() != 0; };
+    // Every login counts before anybody leaves: a count of 0 below is then
+    // the work of a logout.
+    EXPECT_TRUE(test::WaitFor([&] {
+      return std::all_of(leaving.begin(), leaving.end(), loggedIn) &&
+             std::all_of(staying.begin(), staying.end(), loggedIn);
+    }));
+
     test::CAllTracesOn allTraces;
     test::CTraceCapture trace;
-    for (const auto& link : links) link->client.Disconnect();  // every link closes before any thread is joined
-    links.clear();
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-          for (int client = 1; client <= kPanels; ++client)
-            if (world.Session(client).LoginCount().load() != 0) return false;
-          return true;
-        },
-        30000));
+    // Every leaving link closes before any thread is joined.
+    for (const int client : leaving) linkOf(client).client.Disconnect();
+    for (const int client : leaving) linkOf(client).Close();
+    EXPECT_TRUE(test::WaitFor([&] { return std::none_of(leaving.begin(), leaving.end(), loggedIn); }, 30000));
     EXPECT_EQ(trace.Count("unable to get control"), 0) << trace.All().substr(0, 2000);
+    for (const int client : staying) {
+      test::CTestClient& panel = linkOf(client).client;
+      panel.Clear();  // the answer from its connection
+      panel.AskCompatibility();
+      EXPECT_TRUE(test::WaitFor([&] { return panel.Has(MessageId::APPLICATION_COMPATIBILITY_RESPONSE); }))
+          << "desk" << client;
+      EXPECT_TRUE(loggedIn(client)) << "desk" << client;
+      if (testing::Test::HasFailure()) break;  // not a full wait for each panel
+    }
   }
   processing.Stop();
   mixer.Stop();
 }
 
+TEST(MassLogout, PanelsLeavingAtOnceAllGetTheControlTheirLogoutNeeds) {
+  LeaveAtOnce([](int) { return true; });
+}
+
+TEST(MassLogout, PanelsThatStayKeepTheirLoginWhileOthersLeaveAtOnce) {
+  LeaveAtOnce([](int client) { return client % 2 == 0; });
+}
+
 }  // namespace
 }  // namespace orun
